When the helpers in the SDL debug dialog tests fail, they say too little to act on. A missing list box gives a bare null comparison, a line below the list's bottom edge is clicked anyway, and the check for clicks reaching the game reports only true or false. The failure text should name the window and line involved, and the button messages the game received.

ClickListLine looks for an active child of whatever FrontUiWindow returns and asserts that it found one. When no UI window is in front, or when the front window has no list, the loop leaves list null and the same bare ASSERT_NE fires. The reader cannot tell these two situations apart, and learns neither the line wanted nor the window that was in front. I fetch the front window once, assert on it with the requested line in the message, and then let the list assertion name the front window. The search still matches the same child, because a non-null front makes the separate ParentWindow null test redundant.

The same helper computes a y position from the line number and clicks it without comparing it to the list's size. With a font size of 16, an item spacing of 4 and a window padding of 8, a row is 20 pixels, so line 3 is clicked 78 pixels below the top of the list and line 30 would be clicked at 618. If the list is only 300 pixels tall, the present code sends that second click somewhere below it, and the test fails later for a reason that looks unrelated. The new check stops before the click and says that line 30 is below the list box. Line 3 still gets its click at the same point. I use ASSERT_LT rather than an expectation because a stray click could press a button and hide the original mistake.

GameSawAClick returns a bool, so a failed EXPECT_FALSE on it prints only that the value was true. The messages that would explain it are in S().received, with their codes and lparam. I considered having the tests print that vector themselves, but that would repeat the same formatting at each check. Returning testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE accept it directly, negation keeps its text, and the checks that use the helper can stay as they are.

The range test on the message code is unchanged, so the verdict is the same for any set of messages. With a kMsgLButtonDown at 20, 20 followed by its kMsgLButtonUp, the old result is true and the new one is a success whose text lists kMsgLButtonDown+0 and kMsgLButtonDown+1, both at 20,20. With only a kMsgMouseMove received, the old result is false and the new one is a failure saying that there is no button message among the 1 received. That count separates a silent window from one that got other messages. I print the offset from kMsgLButtonDown because the button codes are contiguous, so no table of names has to follow the enum.

The coordinates come from SignedLowWord and SignedHighWord. That layout is documented for kMsgMouseMove and probably holds for the button messages too; if it did not, only the diagnostic text would be wrong. No separate test is needed, since the existing dialog tests already exercise the passing side of these helpers.

@@ -30,13 +30,18 @@
 
 // A click on a line of the list box of the dialog shown in front.
 void ClickListLine(int line) {
+  ImGuiWindow* front = FrontUiWindow();
+  ASSERT_NE(front, nullptr) << "no dialog is shown to click line " << line << " in";
   ImGuiWindow* list = nullptr;
   for (ImGuiWindow* w : GImGui->Windows) {
-    if (w->Active && w->ParentWindow && w->ParentWindow == FrontUiWindow()) list = w;
-  }
-  ASSERT_NE(list, nullptr);
+    if (w->Active && w->ParentWindow == front) list = w;
+  }
+  ASSERT_NE(list, nullptr) << front->Name << " is in front and has no list box to click line " << line << " in";
   const float row = ImGui::GetFontSize() + GImGui->Style.ItemSpacing.y;
-  Click(list->Pos.x + 40, list->Pos.y + GImGui->Style.WindowPadding.y + row * line + row / 2);
+  const float y = list->Pos.y + GImGui->Style.WindowPadding.y + row * line + row / 2;
+  // A click below the list would go to a button or to nothing.
+  ASSERT_LT(y, list->Pos.y + list->Size.y) << "line " << line << " is below the list box of " << front->Name;
+  Click(list->Pos.x + 40, y);
 }
 
 // The dialog is in front of every other UI window and wholly on the screen.
@@ -51,11 +56,21 @@
   EXPECT_LE(front->Pos.y + front->Size.y, screen.y) << "the buttons at the bottom are shown";
 }
 
-bool GameSawAClick() {
+// Whether the game's window got a button message. The result's text, shown
+// when a check on it fails, lists the ones it got.
+testing::AssertionResult GameSawAClick() {
+  std::string clicks;
   for (const plat::Message& m : S().received) {
-    if (m.message >= plat::kMsgLButtonDown && m.message <= plat::kMsgRButtonDblClk) return true;
-  }
-  return false;
+    if (m.message >= plat::kMsgLButtonDown && m.message <= plat::kMsgRButtonDblClk) {
+      clicks += " kMsgLButtonDown+" + std::to_string(m.message - plat::kMsgLButtonDown);
+      clicks += " at " + std::to_string(plat::SignedLowWord(m.lparam));
+      clicks += "," + std::to_string(plat::SignedHighWord(m.lparam)) + ";";
+    }
+  }
+  if (clicks.empty()) {
+    return testing::AssertionFailure() << "no button message among the " << S().received.size() << " received";
+  }
+  return testing::AssertionSuccess() << "the game got" << clicks;
 }
 
 class SdlDebugDialogsTest : public ::testing::Test {
